The level flow in CanvasManager says the same thing in several places. The two dot fades repeat the same search and loop and differ only in their delay. SetBtnSound and TurnSound each spell out how to mute and unmute the music and the effects. The end of the loss shake repeats what ReplayCurrentLevel does, and the win's slide is hard to follow because one completion is nested inside another. A correction to one copy can easily miss the other. State each of these steps once and make the slide readable in order, with no change in what the player sees or hears, or in what is stored.

CanvasManager carries the player from level to level, and its public functions are called from the board, the settings panel and the screens. I want to keep that surface exactly as it is and only remove repetition behind it. Four steps are involved: fading the dots, switching the sound, replaying after a loss, and sliding the camera after a win.

The dot fades are the plainest case. DOFadeDotManager and DOFadeDotManagerWithDelay both clear foundDots_, ask the engine for the DotManager components, skip any dot without a DotSprite, and play a FadeTo that lasts Constant::DELAY_TRANSITION. The one difference is that the second passes that same constant as the tween's delay. Even the reason for clearing the vector first is explained in one of them and missing from the other.

I make the delay a parameter of one function, and both public functions become calls to it. The undelayed fade passes 0. That gives the same tween as today, because PlayOptions declares its delay with a default of 0, so leaving the option out and passing 0 mean the same thing. The vector still belongs to the manager and is handed over by reference, so its capacity is still reused from one fade to the next.

SetBtnSound and TurnSound repeat the same two-branch block with the condition reversed: one branches on `on`, the other on `turnOff`. Each branch checks Music::instance and Sound::instance before calling them. If a third kind of audio were ever added, or one check changed, both blocks would need the same correction. One function that takes whether sound should be heard covers both, provided TurnSound passes the negation of `turnOff`.

The two functions read the stored switch differently, and I leave that alone. SetBtnSound treats any value other than 0 as on, while TurnSound turns the sound off only when the value is exactly 1. With a stored 1, SetBtnSound unmutes, and a following TurnSound mutes and stores 0 under both keys. With a stored 2, SetBtnSound also unmutes, but TurnSound unmutes again and stores 1. Both results are the same after the change, because the two comparisons stay in their own functions and only the muting is shared. Unifying the comparisons would change what a press does for such a value, which is not part of this cleanup.

I also keep the order of work in TurnSound. The audio is switched first, then the two preferences are set, then ShowSoundState updates the button, then the store is saved. I could have moved ShowSoundState into the shared function, since both callers need it, but in TurnSound that would activate the button's children before the new value is stored. The gain would be one line, so I leave the call where it is.

The completion of the loss shake puts the camera at rest, fades the dots to 0, reads lastLevel(), asks for the delayed fade to 1 and calls PlayLevel with fromSuccess false. The last two calls are the whole body of ReplayCurrentLevel, in the same order. So the shake can call ReplayCurrentLevel(lastLevel(), false). The level is still read before PlayLevel runs, and for level 42 the result is PlayLevel(42, false) after the same two fades.

That order matters: the delayed fade has to collect its dots before PlayLevel has the level created, as the comment in the shake already says. Once the loss depends on it too, the order inside ReplayCurrentLevel is no longer a private detail of that function. I therefore add a short comment there, so that nobody swaps its two calls, and I adjust the comment in the shake to say where the fade back now comes from.

The win's slide is awkward for a different reason. PlayNextLevel starts a tween whose completion cuts the camera across, changes the level and starts a second tween, and that tween has a completion of its own. The code that matters ends up deep inside argument lists. Both tweens are the same kind of move, a CalmCamera::MoveTo over DELAY_TRANSITION followed by something to run afterwards. I put that move into a small function that takes the camera, the target and the continuation, and I give the middle step the name changeLevel. PlayNextLevel then reads as a definition of the change of level followed by the slide that leads to it.

Take a rest position of (0, 0, -10) and a last level of 42. Today the first move goes to (50, 0, -10), the cut puts the camera at (-50, 0, -10), PlayLevel receives 43, and the second move returns to (0, 0, -10) before AskForRating runs. The new form gives the same positions, the same level and the same order. I rename the local `last` to `next`, since it holds the level after the last one played.

Several details of that function must survive. The camera is looked up again in the completion, and PlayLevel runs even when that look-up finds none; only the cut and the second slide depend on it. The rest position is also read again there, because it follows the screen and may have changed during the slide. The lambda still captures `this`, an int and a bool, so it should still fit the small buffer of std::function on the usual standard libraries, and the continuation is moved into the tween options rather than copied again.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this code has a use for them. An unnamed namespace keeps them local. They need no private access either: the fade takes the engine and the vector as arguments, and the slide takes the camera and its target. CameraRest stays a member and is called only from member code, including the lambda. The new code names std::function and std::move directly, so I include functional and utility.

The existing callers need no adjustment, since all public signatures stay as they are. A test of the flow should pin that a win from level 42 leaves 43 as the last level, and that a loss builds the same level again. It should also check that the undelayed fade starts at once while the delayed one waits DELAY_TRANSITION. For sound, it is worth starting from stored values of 0, 1 and 2, and checking both the muted state and the two stored keys after TurnSound.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DotManager.h"
@@ -39,6 +41,35 @@
 using Platform::Preferences;
 using Platform::Tweens;
 
+namespace {
+
+// Mutes or unmutes the music and the effects together.
+void SetAudible(bool on) {
+    if (Music* music = Music::instance) on ? music->UnMute() : music->Mute();
+    if (Sound* sound = Sound::instance) on ? sound->UnMute() : sound->Mute();
+}
+
+// One half of the win's slide: moves the camera to `to`, then runs `then`.
+void SlideCameraTo(Platform::Camera& camera, Platform::Vec3 to, std::function<void()> then) {
+    Tweens::Current().Play(CalmCamera::MoveTo(camera.GetTransform(), to, Constant::DELAY_TRANSITION),
+                           {.onComplete = std::move(then)});
+}
+
+// Fades every active dot to `a`, starting after `delay` seconds. `found` is the caller's kept
+// vector, so that its room is reused.
+void FadeDots(const Platform::Engine& engine, std::vector<DotManager*>& found, float a, float delay) {
+    // Emptied first, because the kept vector still holds the dots of an earlier call, some of
+    // which may be gone.
+    found.clear();
+    engine.FindComponents(found);
+    for (DotManager* d : found)
+        if (d->DotSprite)
+            Tweens::Current().Play(Platform::FadeTo(*d->DotSprite, a, Constant::DELAY_TRANSITION),
+                                   {.delay = delay});
+}
+
+}  // namespace
+
 int CanvasManager::maxLevel() const { return Preferences::Current().GetInt(Constant::LEVEL_UNLOCKED, 1); }
 int CanvasManager::lastLevel() const { return Preferences::Current().GetInt(Constant::LAST_LEVEL_PLAYED, 1); }
 
@@ -119,35 +150,29 @@
 void CanvasManager::PlayNextLevel(bool fromSuccess) {
     // Worked out before the move and carried along by value, because PlayLevel overwrites the last
     // level that it is derived from.
-    const int last = LevelManager::NextLevel(lastLevel());
+    const int next = LevelManager::NextLevel(lastLevel());
     Platform::Camera* camera = GetEngine().MainCamera();
     if (!camera) return;
-    Platform::Transform& eye = camera->GetTransform();
-    const Platform::Vec3 rest = CameraRest();
+    // The camera is found again rather than captured: a capture this small is kept without a heap
+    // allocation.
+    const auto changeLevel = [this, next, fromSuccess] {
+        Platform::Camera* view = GetEngine().MainCamera();
+        // Read here and not before the slide, since the rest height follows the screen and may
+        // have changed meanwhile.
+        const Platform::Vec3 at = CameraRest();
+        if (view) {
+            view->orthographicSize = 20;
+            CalmCamera::Cut(view->GetTransform(), at + Platform::Vec3{-50, 0, 0});
+        }
+        // Runs while the camera is away or the veil is closed, so the change of level is not seen.
+        // It does not depend on the camera, so the level starts even if that is gone by now.
+        PlayLevel(next, fromSuccess);
+        if (view) SlideCameraTo(*view, at, AskForRating);
+    };
     // With the rest at x = 0 the camera runs from 0 to 50, jumps to -50 and runs on to 0, so both
     // slides go the same way. CalmCamera tells them apart by x alone: 50 covers the board and 0
     // uncovers it, so the rest position must keep x at 0.
-    Tweens::Current().Play(CalmCamera::MoveTo(eye, rest + Platform::Vec3{50, 0, 0}, Constant::DELAY_TRANSITION),
-                           // The camera is found again rather than captured: a capture this small
-                           // is kept without a heap allocation.
-                           {.onComplete = [this, last, fromSuccess] {
-                               Platform::Camera* view = GetEngine().MainCamera();
-                               // Asked for again, since the rest height follows the screen and may
-                               // have changed during the slide.
-                               const Platform::Vec3 at = CameraRest();
-                               if (view) {
-                                   view->orthographicSize = 20;
-                                   CalmCamera::Cut(view->GetTransform(), at + Platform::Vec3{-50, 0, 0});
-                               }
-                               // Runs while the camera is away or the veil is closed, so the
-                               // change of level is not seen. It does not depend on the camera, so
-                               // the level starts even if that is gone by now.
-                               PlayLevel(last, fromSuccess);
-                               if (view)
-                                   Tweens::Current().Play(
-                                       CalmCamera::MoveTo(view->GetTransform(), at, Constant::DELAY_TRANSITION),
-                                       {.onComplete = [] { AskForRating(); }});
-                           }});
+    SlideCameraTo(*camera, CameraRest() + Platform::Vec3{50, 0, 0}, changeLevel);
 }
 
 void CanvasManager::AskForRating() {
@@ -162,6 +187,8 @@
     return GameManager::Instance ? GameManager::Instance->CameraRest() : Platform::Vec3{0, 0, -10};
 }
 
+// The fade is asked for first, so that it takes the dots found before PlayLevel runs; the loss
+// counts on this order too.
 void CanvasManager::ReplayCurrentLevel(int level, bool fromSuccess) {
     DOFadeDotManagerWithDelay(1);
     PlayLevel(level, fromSuccess);
@@ -176,32 +203,18 @@
                            {.onComplete = [this, camera] {
                                // Sets the exact rest position, whatever offset the shake ended on.
                                camera->GetTransform().SetPosition(CameraRest());
-                               // The fade to 0 starts now and the fade back to 1 waits 0.3 s, the
-                               // length of the first. Both take the dots found before PlayLevel
-                               // runs.
+                               // The fade to 0 starts now, and ReplayCurrentLevel's fade back to 1
+                               // waits 0.3 s, the length of the first. Both take the dots found
+                               // before PlayLevel runs.
                                DOFadeDotManager(0);
-                               const int level = lastLevel();
-                               DOFadeDotManagerWithDelay(1);
-                               PlayLevel(level, false);
+                               ReplayCurrentLevel(lastLevel(), false);
                            }});
 }
 
-void CanvasManager::DOFadeDotManager(float a) {
-    // Emptied first, because the kept vector still holds the dots of an earlier call, some of
-    // which may be gone.
-    foundDots_.clear();
-    GetEngine().FindComponents(foundDots_);
-    for (DotManager* d : foundDots_)
-        if (d->DotSprite) Tweens::Current().Play(Platform::FadeTo(*d->DotSprite, a, Constant::DELAY_TRANSITION));
-}
+void CanvasManager::DOFadeDotManager(float a) { FadeDots(GetEngine(), foundDots_, a, 0); }
 
 void CanvasManager::DOFadeDotManagerWithDelay(float a) {
-    foundDots_.clear();
-    GetEngine().FindComponents(foundDots_);
-    for (DotManager* d : foundDots_)
-        if (d->DotSprite)
-            Tweens::Current().Play(Platform::FadeTo(*d->DotSprite, a, Constant::DELAY_TRANSITION),
-                                   {.delay = Constant::DELAY_TRANSITION});
+    FadeDots(GetEngine(), foundDots_, a, Constant::DELAY_TRANSITION);
 }
 
 void CanvasManager::ShowSoundState(Platform::UiButton* button, bool on) {
@@ -215,26 +228,14 @@
 // counts as on.
 void CanvasManager::SetBtnSound() {
     const bool on = Preferences::Current().GetInt(Constant::MUSIC, 1) != 0;
-    if (on) {
-        if (Music::instance) Music::instance->UnMute();
-        if (Sound::instance) Sound::instance->UnMute();
-    } else {
-        if (Music::instance) Music::instance->Mute();
-        if (Sound::instance) Sound::instance->Mute();
-    }
+    SetAudible(on);
     ShowSoundState(buttonSound, on);
 }
 
 void CanvasManager::TurnSound() {
     Preferences& prefs = Preferences::Current();
     const bool turnOff = prefs.GetInt(Constant::MUSIC, 1) == 1;
-    if (turnOff) {
-        if (Music::instance) Music::instance->Mute();
-        if (Sound::instance) Sound::instance->Mute();
-    } else {
-        if (Music::instance) Music::instance->UnMute();
-        if (Sound::instance) Sound::instance->UnMute();
-    }
+    SetAudible(!turnOff);
     // Both keys get the same value, so the effects cannot drift from the music: a stored 1 becomes
     // 0 in each.
     prefs.SetInt(Constant::SOUND, turnOff ? 0 : 1);
